When the thumbnail tests cannot set up the windows they capture, the result does not say why. A failed class registration or window creation passes in silence, and the rectangle of a missing window is uninitialised memory. The editor process gives one fixed sentence whether it failed to start, ended early or never showed a window, and an early exit still costs the whole wait. An editor that does not answer after its first paint goes unnoticed.

Setup failures of these kinds should fail the test with their cause, including the system error or exit code where there is one, and without needless waiting.

The thumbnail tests rest on two fixtures, `TestWindow` for windows of the test process and `Editor` for a window of another process. Both make system calls that can fail, and both mostly discard the outcome. When the setup goes wrong, the reader gets pixel mismatches or a generic sentence and has to guess whether the capture code or the environment is at fault.

In `TestWindow`, the result of `RegisterClassW` goes into a static `registered`, which is then cast to void, and `hwnd_` is never checked after `CreateWindowExW`. `Rect()` makes this worse: it declares `RECT r` without an initialiser, ignores the result of `GetWindowRect`, and returns the four fields. With a null `hwnd_`, the call leaves `r` unwritten, so a test could hand an arbitrary frame to `Capture`. `Editor::Rect()` has the same shape.

In `Editor`, a failed `CreateProcessW` only leaves `started` false. The search loop is then skipped, `window` stays null, and the first assertion prints a fixed sentence about the window not being opened. A missing executable, which gives system error 2, therefore reads the same as an editor that runs but never shows its window. The assertion on `cover.window` has no text at all.

The loop has a second weakness. It looks up to 400 times and sleeps 25 ms after each look that finds nothing, which is at least 10 seconds in total. If the process exits at once with code 3, nothing notices, the full wait passes, and the exit code is lost. I can replace the sleep with `WaitForSingleObject` on the process handle, with the same 25 ms limit. While the process lives, this paces the loop as the sleep does. Once the process has ended, it returns `WAIT_OBJECT_0`, and the constructor can record that the editor ended with exit code 3 before it showed a window. Giving up early is safe, because the loop only accepts a window whose process id equals `pi.dwProcessId`, and an ended process will not open one.

The last step sends `WM_NULL` and waits up to 5000 ms, so that the editor has painted before its pixels are read. The result of `SendMessageTimeoutW` is dropped, so an editor that does not answer lets the test go on to compare pixels that may not be there. That call guards the precondition its comment states, so its failure should count as a setup failure too.

For `Editor`, I prefer a `failure` string that the constructor fills and the test prints, rather than reporting from inside the constructor. The test already stops with a fatal assertion when there is no window, and a fatal assertion cannot be used in a constructor. A small `Ready()` that requires both a window and an empty `failure` keeps the existing window check and adds the unanswered message to it. With the missing executable, the assertion then prints that `CreateProcessW` for the editor failed with error 2. The second assertion also says that it concerns the covering window, since both editors can produce the same texts.

`TestWindow` is constructed in many tests without any assertion after it, so there the constructor itself should report. A non-fatal `ADD_FAILURE` is allowed in a constructor and marks the running test as failed. I keep the registration error in the static instead of a bool, so every window constructed after a failed registration reports the same cause, not just the first. After a failed creation, the constructor returns before `ShowWindow` and `UpdateWindow`. The test body still runs and may add further failures, but the cause comes before them.

The error code needs some care. `GetLastError` is only meaningful straight after the failing call, and building a test message in between may run code that overwrites it. The helper therefore reads the code in its first statement, and the callers that use `ADD_FAILURE` build the text before they start the message. Both `Rect()` methods can share one function that starts from a zeroed `RECT` and reports a failed `GetWindowRect`. A missing window then gives 0, 0, 0, 0 and a named error instead of arbitrary numbers.

The text for the case where the loop runs out uses `kEditorWindowClass`, the narrow form of the class name that the search passes to `FindWindowExW`. A mismatch between the editor's class and the contract then shows in the output. No system error belongs to that case, so the message gives none and only says that the editor is running without a visible window of that class.

Nothing changes for a setup that works: the windows are created with the same arguments, the rectangles hold the same values, and the editor gets the same command line and the same limits. I add no test that provokes these failures, because that would mean breaking the environment on purpose. What has to hold is that the existing cases still pass, and that each failing path in `Editor` leaves a non-empty `failure` behind.

@@ -66,19 +66,41 @@
   }
 }
 
+// What to say of a system call that has just failed. Reads the error before anything else can
+// overwrite it, so build this text before starting a test message.
+std::string LastErrorOf(const char* call) {
+  const DWORD error = ::GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// The window's rectangle; where it cannot be had the test fails and the rectangle is empty.
+TRect RectOf(HWND w) {
+  RECT r{};
+  if (!::GetWindowRect(w, &r)) {
+    const std::string why = LastErrorOf("GetWindowRect");
+    ADD_FAILURE() << why;
+  }
+  return {r.left, r.top, r.right, r.bottom};
+}
+
 class TestWindow {
  public:
   TestWindow(const Painted& look, int x, int y, int w, int h, bool visible = true) : look_(look) {
-    static const bool registered = [] {
+    static const DWORD registerError = []() -> DWORD {
       WNDCLASSW wc{};
       wc.lpfnWndProc = TestProc;
       wc.hInstance = ::GetModuleHandleW(nullptr);
       wc.lpszClassName = L"RiloThumbnailTest";
-      return ::RegisterClassW(&wc) != 0;
+      return ::RegisterClassW(&wc) != 0 ? 0 : ::GetLastError();
     }();
-    (void)registered;
+    EXPECT_EQ(registerError, 0u) << "RegisterClassW failed for the test window class";
     hwnd_ = ::CreateWindowExW(WS_EX_TOOLWINDOW, L"RiloThumbnailTest", L"", WS_POPUP, x, y, w, h,
                               nullptr, nullptr, ::GetModuleHandleW(nullptr), &look_);
+    if (!hwnd_) {
+      const std::string why = LastErrorOf("CreateWindowExW");
+      ADD_FAILURE() << why;
+      return;
+    }
     if (visible) {
       ::ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
       ::UpdateWindow(hwnd_);
@@ -88,11 +110,7 @@
   HWND Hwnd() const { return hwnd_; }
   Painted& Look() { return look_; }
   WindowHandle Handle() const { return FromHwnd(hwnd_); }
-  TRect Rect() const {
-    RECT r;
-    ::GetWindowRect(hwnd_, &r);
-    return {r.left, r.top, r.right, r.bottom};
-  }
+  TRect Rect() const { return RectOf(hwnd_); }
 
  private:
   Painted look_;
@@ -249,18 +267,36 @@
     si.cb = sizeof si;
     started = ::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &si, &pi) != FALSE;
-    for (int i = 0; started && i < 400 && !window; ++i) {
+    if (!started) {
+      failure = LastErrorOf("CreateProcessW for the editor");
+      return;
+    }
+    for (int i = 0; i < 400 && !window; ++i) {
       HWND w = nullptr;
       while ((w = ::FindWindowExW(nullptr, w, kEditorWindowClassW, nullptr)) != nullptr) {
         DWORD pid = 0;
         ::GetWindowThreadProcessId(w, &pid);
         if (pid == pi.dwProcessId && ::IsWindowVisible(w)) window = w;
       }
-      if (!window) ::Sleep(25);
+      // The pause before the next look; a process that has ended will not open a window.
+      if (!window && ::WaitForSingleObject(pi.hProcess, 25) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        ::GetExitCodeProcess(pi.hProcess, &code);
+        failure = "the editor ended with exit code " + std::to_string(code) +
+                  " before it showed a window";
+        return;
+      }
+    }
+    if (!window) {
+      failure = std::string("the editor is running but shows no visible window of class ") +
+                kEditorWindowClass;
+      return;
     }
     // Painted on the screen: the editor has answered a message after its first paint.
     DWORD_PTR r;
-    if (window) ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &r);
+    if (!::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &r)) {
+      failure = LastErrorOf("SendMessageTimeoutW to the editor's window");
+    }
   }
   ~Editor() {
     if (!started) return;
@@ -269,11 +305,10 @@
     ::CloseHandle(pi.hProcess);
     ::CloseHandle(pi.hThread);
   }
-  TRect Rect() const {
-    RECT r;
-    ::GetWindowRect(window, &r);
-    return {r.left, r.top, r.right, r.bottom};
-  }
+  TRect Rect() const { return RectOf(window); }
+  // The window is open and has answered; otherwise `failure` says what went wrong.
+  bool Ready() const { return window && failure.empty(); }
+  std::string failure;
   bool started = false;
   PROCESS_INFORMATION pi{};
   HWND window = nullptr;
@@ -281,7 +316,7 @@
 
 TEST(ThumbnailWin32, AnotherProcessWindowGetsItsOwnPixelsOrAPlaceholderWhenCovered) {
   Editor editor(L"3060C0", L"700,120,420,300");
-  ASSERT_TRUE(editor.window) << "RiloQuend.exe did not open its window";
+  ASSERT_TRUE(editor.Ready()) << editor.failure;
   const COLORREF fill = RGB(0x30, 0x60, 0xC0);
   Win32Thumbnails list;
   list.Assign({{FromHwnd(editor.window), "doc.txt"}});
@@ -292,7 +327,7 @@
 
   // Another program's window over it: under Wine nothing of its own is left to take.
   Editor cover(L"C03060", L"800,200,420,300");
-  ASSERT_TRUE(cover.window);
+  ASSERT_TRUE(cover.Ready()) << "the covering window: " << cover.failure;
   // A list that never had its picture gets the placeholder; this one keeps the last.
   Win32Thumbnails fresh;
   fresh.Assign({{FromHwnd(editor.window), "doc.txt"}});
